The entry point is hard to follow. The screenshot path has its own function, but everything about the window sits inside `main`, between the command line and the exception handler. The run-time failure line with the `eetoolbox:` prefix and its exit status 1 is also spelled out six times, twice with the same "cannot reach the screen" wording, so a change of wording can easily miss one place.

Please give the window path the same shape as the screenshot path, and define the failure report in one place. Output, exit statuses and the order of start-up and teardown must stay exactly as they are.

The program has two ways to run once the command line is accepted: draw a screenshot, or open a window. The first is a function, `screenshot`, which takes the screens, the pictures and the options and returns an exit status. The second is written out in `main`: it fills `WindowOptions`, opens the window, builds the host and the world, goes to the start screen and runs the loop. Someone reading `main` to see what the program decides has to read through all of that before reaching the `catch` clause.

The other half of the problem is the failure report. Four places print `eetoolbox: %s` with some text and then return 1: the failed PNG, the window that does not open, the failed run and the exception handler. Two more print `eetoolbox: cannot reach the screen %s` and return 1, once in `screenshot` and once on the window path. The prefix, the stream and the status always go together, yet nothing in the code keeps them together.

I put that report into a small helper, `fail`, which writes the line to stderr and returns 1. Returning the status lets each caller write `return fail(...)`, so the message is printed and the status passed on in one statement. A second helper, `fail_to_reach`, builds the sentence about the screen and passes it to `fail`, because both paths need exactly that wording.

The parameter of `fail` is a `const char*` rather than a `std::string`. The exception handler passes `ex.what()`, and turning that into a string could allocate memory inside the handler. If that allocation threw, the exception would leave `main` instead of ending in status 1. With a plain pointer the handler does no more work than it does today, and the other callers only pass `error.c_str()`, as they already do. `fail_to_reach` does allocate for its concatenation, but it is called from the two path functions, which run inside the `try`, so even a failure there is still reported.

The window path becomes `run_window`, with the same three parameters as `screenshot` and the same kind of result. I considered making the two share the step that builds the world and opens the start screen, since both do it. They differ where it matters, though: the screenshot gives the world a `ScriptedDialogs`, while the window gives it the host, and the host must be told about the world through `show` before `open_screen` runs. A common function would need a callback or a flag for that, which is harder to read than two short functions.

The order of construction and destruction needs care in the move. The window comes first, then the host built on it, then the world built on the host, so they are destroyed in reverse. I keep these as locals of `run_window` in the same order. The catalogue and the screens stay in `main` and are passed by reference, so they still outlive the window, as they do now. On a failure the line is printed while evaluating the return expression, before any local is destroyed, which matches the present sequence of `fprintf` followed by `return 1`.

Two example failures show that the output stays the same. If `open_screen` returns false with `options.screen` equal to `menu`, the present lines print `eetoolbox: cannot reach the screen menu` and return 1. Under the new lines `fail_to_reach` builds `cannot reach the screen menu`, `fail` puts `eetoolbox: ` in front and a newline after it, and the status is again 1. If `Window::open` returns nullptr with `no display` in `error`, both versions print `eetoolbox: no display` and exit with 1.

Exceptions need no new handling. `main` calls `run_window` inside the existing `try`, just as it calls `screenshot`, so anything derived from `std::exception` that is thrown while opening the window or running the loop unwinds through the function and arrives at the same handler. The comment in that handler stays true. Each path inside the `try` now returns a status of its own, and so does the handler, which leaves the final `return 0` in `main` without a way to be reached. I drop it, and the successful end of a window run is now the `return 0` at the end of `run_window`.

One comment goes stale through the move. In `screenshot`, the scripted dialogs are said to take the place the host has in `main`, and the host no longer lives there, so the comment has to name `run_window` instead. The comments on lifetimes and on what `run` leaves in `error` still describe the code next to them, so they move along with it. No include has to change, because the helpers use only `std::fprintf` and `std::string`, which the present code already uses.

A test of this has to run the program, since the new functions are local to the file. It should pin the exact stderr text and status 1 for a screenshot to a path that cannot be written, which goes through `render_to_png` and `fail`. A successful screenshot should exit with 0 and print no failure line. For the window path, starting with a video driver name that SDL does not know should give one `eetoolbox:` line and status 1, though the text after the prefix comes from SDL and is better not compared in full.

@@ -19,26 +19,48 @@
 
 namespace {
 
+// Reports a failure at run time as one line on stderr and returns the exit status for it. Takes a plain
+// pointer so that reporting an exception allocates nothing.
+int fail(const char* what) {
+    std::fprintf(stderr, "eetoolbox: %s\n", what);
+    return 1;
+}
+
+// The same for a start screen that open_screen did not get to.
+int fail_to_reach(const std::string& screen) { return fail(("cannot reach the screen " + screen).c_str()); }
+
 // Draws the first frame of the start screen without a display.
 int screenshot(const engine::Screens& screens, engine::PictureCatalog& pictures, const app::Options& options) {
     // Set before the drawing starts, because SDL reads the hint when its video comes up. The
     // override priority also beats an SDL_VIDEODRIVER set in the environment.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    // Takes the place the host has in main, as there is no window here to show a dialog in.
+    // Takes the place the host has in run_window, as there is no window here to show a dialog in.
     engine::ScriptedDialogs dialogs;
     engine::World world(screens, pictures, dialogs);
     // The name was already checked by the parser, so false here means that a button on the way was
     // missing or did not lead on.
-    if (!app::open_screen(world, options.screen)) {
-        std::fprintf(stderr, "eetoolbox: cannot reach the screen %s\n", options.screen.c_str());
-        return 1;
-    }
+    if (!app::open_screen(world, options.screen)) return fail_to_reach(options.screen);
     std::string error;
-    bool ok = platform::sdl::render_to_png(world, options.screenshot, error);
-    if (!ok) {
-        std::fprintf(stderr, "eetoolbox: %s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::sdl::render_to_png(world, options.screenshot, error)) return fail(error.c_str());
+    return 0;
+}
+
+// Opens the window on the start screen and runs until it is closed.
+int run_window(const engine::Screens& screens, engine::PictureCatalog& pictures, const app::Options& options) {
+    platform::sdl::WindowOptions window_options;
+    window_options.software = options.software;
+    window_options.fullscreen = options.fullscreen;
+    std::string error;
+    auto window = platform::sdl::Window::open(pictures, platform::sdl::font_dir(), window_options, error);
+    if (!window) return fail(error.c_str());
+    // The host is built on the window and the world on the host, so they are destroyed in the
+    // reverse order. The host is given the world before open_screen runs its first frames.
+    host::Host host(*window);
+    engine::World world(screens, pictures, host);
+    host.show(world);
+    if (!app::open_screen(world, options.screen)) return fail_to_reach(options.screen);
+    // Runs until the window is closed; on false, error holds the text to print.
+    if (!window->run(host, error)) return fail(error.c_str());
     return 0;
 }
 
@@ -62,34 +84,10 @@
         // fullscreen options play no part on this path.
         if (!options.screenshot.empty()) return screenshot(screens, pictures, options);
 
-        platform::sdl::WindowOptions window_options;
-        window_options.software = options.software;
-        window_options.fullscreen = options.fullscreen;
-        std::string error;
-        auto window = platform::sdl::Window::open(pictures, platform::sdl::font_dir(), window_options, error);
-        if (!window) {
-            std::fprintf(stderr, "eetoolbox: %s\n", error.c_str());
-            return 1;
-        }
-        // The host is built on the window and the world on the host, so they are destroyed in the
-        // reverse order. The host is given the world before open_screen runs its first frames.
-        host::Host host(*window);
-        engine::World world(screens, pictures, host);
-        host.show(world);
-        if (!app::open_screen(world, options.screen)) {
-            std::fprintf(stderr, "eetoolbox: cannot reach the screen %s\n", options.screen.c_str());
-            return 1;
-        }
-        // Runs until the window is closed; on false, error holds the text to print.
-        if (!window->run(host, error)) {
-            std::fprintf(stderr, "eetoolbox: %s\n", error.c_str());
-            return 1;
-        }
+        return run_window(screens, pictures, options);
     } catch (const std::exception& ex) {
         // Also reached by exceptions from the screenshot path and from building the screens; they
         // end in status 1 like the other failures at run time.
-        std::fprintf(stderr, "eetoolbox: %s\n", ex.what());
-        return 1;
+        return fail(ex.what());
     }
-    return 0;
 }
